The editor save tests spell out a successful Done by hand in eight places: click Done, check that the editor closed, check that no box came. Most of them check the window first, so an unexpected refusal fails without saying which box refused the save, and two of them skip one of these checks. Deleting SPARKIT and the bytes of its unchanged re-save are repeated too, and the vanished-file test steers two scenarios with one flag. State these expectations once, let a refused save report the box's text, keep every existing check, and leave the program alone.

The tests that expect Done to succeed share one shape. They open the editor through `program.open`, work its controls, click `editor.done`, verify that `editor.window` is no longer visible, and then compare `program.dialogs.texts()` with an empty `QStringList`. The new-entry, edit, long-name and vanished-file tests all carry their own copy of these steps, so what a successful save means is stated many times instead of once.

The copies have already drifted apart. The test that offers the entry's own text after other commands clicks Done but never checks that the editor closed. The last step of the delete test checks that it closed but never looks at the boxes. Neither difference looks intended: both tests go on to compare the file with the bytes of a completed save, which means that Done has succeeded.

The order of the checks is the more practical problem. Suppose Done in the append test refuses "Alba" with the box "The Entry Name already exists. Try editing that enty instead." The editor stays open, so `QVERIFY(!editor.window->isVisible())` fails and ends the lambda. `Program::open` then reports that the editor was still open when its time was up, the outer `QVERIFY` fails as well, and the test returns before it reaches the comparison of `program.dialogs.texts()`. The log says twice that something failed and never says which box came.

I put the common steps into `saveWithDone` in the anonymous namespace. It opens the editor, runs the `fill` that the test supplies, clicks Done, and checks the boxes before the window. The check is a `QVERIFY2` whose message is the joined box texts, because the text is what a reader of the log needs. For the "Alba" example the failure now carries the sentence about the existing name, while a save that succeeds passes both checks as it does today.

The helper returns the `Program::Opening` that `program.open` gives, and each test still wraps the call in `QVERIFY`. That matters because a failing check inside a helper or a lambda ends only that function, not the test. If the editor stays open, the returned value converts to false and the test stops where it stops today. A `void` helper would let the test run on after the editor had failed to come or to close.

Two small shifts on failure are acceptable. If a box comes but the editor closes anyway, the failure is recorded and the test goes on to compare the file. Likewise, a failing check inside `fill`, such as the comparison of `editor.data->text()` with `shown`, ends only `fill`, so Done is still clicked. In both cases the test counts as failed; it merely reports a little more before it ends.

I considered letting `saveWithDone` clear the recorded boxes before it starts, which would make it usable after any earlier step. That would loosen checks, though. In the test that clicks Help, Version or another command first, `program.dialogs.texts()` is read after everything, so it also proves that the search and the command raised no box. The helper therefore judges every box recorded so far, and a test that has expected one must clear it itself.

The delete test is the one that needs this. Its second deletion leaves one recorded question, so calling `saveWithDone` straight afterwards would fail with "Are you sure you want to delete the entry SPARKIT?" as the message. I call `program.dialogs.clear()` before the second deletion and again before the final Done. The final step thereby gains the missing check that Done shows no box. That check is safe to expect, since the same step already requires the editor to close and the file to hold the new record.

Deleting gets the same treatment in `deleteSparkit`. The local `deleteIt` lambda already holds the full expectation: exactly one box, its text, its title "Whoa, there!", its style 4, and a closed editor. The vanished-file test has a weaker version that only counts one box, with a comment that it is the question. With a shared helper that test now checks the question itself, and the count is still checked before `boxes()[0]` is read, so a missing box cannot lead to an invalid index.

I name that helper after SPARKIT instead of giving it an entry parameter, because the tests that use it both delete that entry. The long-name test probably deletes its entry as well, but how the question presents a name of that length would have to be checked first, so I take over only its Done step here.

The vanished-file test is awkward for another reason. Its loop over `{true, false}` uses `edit` to choose the button, then to choose the expectations, and then once more to choose the expected directory entries. It also queues a Yes for the edit case, which expects no box at all. Little is shared beyond the three lines of setup, so I write the two scenarios as two blocks, each with its own `Program`. The edit block expects the new file and `zumivok.dat` as the only directory entry, and the delete block expects no file and an empty directory.

The third repetition is the record that an unchanged edit leaves. The main window's text is "25\r\nAn electric mouse.\r\n", and its final CR LF gives the saved record one empty data line after "An electric mouse.". The same `record` call with that trailing empty string stands in three tests, and it is easily mistaken for `kSparkit`, which lacks the empty line. I name it `kSparkitResaved` and put the explanation beside it. The expected bytes do not change: the tests with ALBA compare against `kAlba + kSparkitResaved`, and the vanished-file test against `kSparkitResaved` alone.

The test that drops empty lines keeps its own expected record, because its SPARKIT has an empty line between "25" and "An electric mouse." as well. The tests with changed data, such as "26" and "Faster now.", also keep theirs. Folding them into the constant would mean adding parameters, and then it would be no clearer than calling `record` directly.

What has to hold afterwards is that the same scenarios run with the same inputs and the same expected files, and that no test checks less than before. The checks that come on top are the closed editor after the Help, Version and similar commands, the absence of boxes after the delete test's last Done, and the full question in the vanished-file case. No test slot is renamed, and nothing outside these tests is touched.

@@ -20,6 +20,44 @@
     {QStringLiteral("You must type in something for the Entry Name."), kCantDoThat, 64},
     {QStringLiteral("The Entry Name already exists.  Try editing that enty instead."), kCantDoThat,
      64}};
+
+// SPARKIT as Done writes it when nothing was changed: the text from the
+// display ends in one empty data line.
+const QByteArray kSparkitResaved =
+    record("SPARKIT", "/pics/sparkit.png", {"25", "An electric mouse.", ""});
+
+// Opens the editor with opener, lets fill work its controls and clicks Done,
+// which must show no box and close the editor. Every box since the last clear
+// counts; they are checked first, so that a refused save says what refused it.
+Program::Opening saveWithDone(
+    const Program &program, const char *opener,
+    const std::function<void(EditorControls &)> &fill = [](EditorControls &) {})
+{
+    return program.open(opener, [&](EditorControls &editor) {
+        fill(editor);
+        click(editor.done);
+        QVERIFY2(program.dialogs.texts().isEmpty(),
+                 qPrintable(program.dialogs.texts().join('\n')));
+        QVERIFY(!editor.window->isVisible());
+    });
+}
+
+// Opens the editor on SPARKIT with Edit Entry, clicks Delete Entry and answers
+// Yes. The question must be the one box since the last clear, and the editor
+// must close.
+Program::Opening deleteSparkit(Program &program)
+{
+    return program.open("cmdEdit", [&](EditorControls &editor) {
+        program.dialogs.answerNext(Dialogs::Yes);
+        click(editor.erase);
+        QCOMPARE(program.dialogs.boxes().size(), 1);
+        const ScriptedDialogs::Box box = program.dialogs.boxes()[0];
+        QCOMPARE(box.text, QStringLiteral("Are you sure you want to delete the entry SPARKIT?"));
+        QCOMPARE(box.title, QStringLiteral("Whoa, there!"));
+        QCOMPARE(box.style, 4);
+        QVERIFY(!editor.window->isVisible());
+    });
+}
 
 } // namespace
 
@@ -135,17 +173,14 @@
     QFETCH(QByteArray, added);
     Program program(kSparkit);
 
-    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdNew", [&](EditorControls &editor) {
         if (pasted)
             pasteInto(editor.name, name);
         else if (!name.isEmpty())
             typeInto(editor.name, name);
         if (!data.isEmpty())
             typeInto(editor.data, data);
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
+    }));
     QCOMPARE(program.catalogue.read(), kSparkit + added);
 }
 
@@ -270,15 +305,12 @@
     QFETCH(QByteArray, between);
     Program program(content);
 
-    QVERIFY(program.open("cmdNew", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdNew", [&](EditorControls &editor) {
         program.dialogs.chooseNext(QStringLiteral("/pics/alba.png"));
         click(editor.picEdit);
         typeInto(editor.name, QStringLiteral("Alba"));
         typeInto(editor.data, QStringLiteral("12\nA white one."));
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
+    }));
     QCOMPARE(program.catalogue.read(), content.value_or(QByteArray()) + between
                                       + record("ALBA", "/pics/alba.png", {"12", "A white one."}));
     QCOMPARE(program.catalogue.entries(), QStringList{"zumivok.dat"});
@@ -300,12 +332,9 @@
     const QString shown = program.shown();
     QCOMPARE(shown, QStringLiteral("25\r\n\r\nAn electric mouse.\r\n"));
 
-    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdEdit", [&](EditorControls &editor) {
         QCOMPARE(editor.data->text(), shown);
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
+    }));
     // Every record of that name goes, every other empty line goes, and the
     // text from the display ends in one empty data line.
     QCOMPARE(program.catalogue.read(),
@@ -322,14 +351,11 @@
     Program program(kSparkit + kAlba);
     program.search(QStringLiteral("SPARKIT"));
 
-    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdEdit", [&](EditorControls &editor) {
         typeInto(editor.data, QStringLiteral("26\nFaster now."));
         program.dialogs.chooseNext(QStringLiteral("/pics/sparkit2.png"));
         click(editor.picEdit);
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
+    }));
     QCOMPARE(program.catalogue.read(),
              kAlba + record("SPARKIT", "/pics/sparkit2.png", {"26", "Faster now."}));
     // The main window goes on showing the text from before the edit.
@@ -355,13 +381,10 @@
     click(program.button(command.constData()));
     QVERIFY(program.shown() != kSparkitText);
 
-    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdEdit", [&](EditorControls &editor) {
         editor.verifyShows(EditorMode::Edit, "SPARKIT", kSparkitText, "/pics/sparkit.png");
-        click(editor.done);
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
-    QCOMPARE(program.catalogue.read(),
-             kAlba + record("SPARKIT", "/pics/sparkit.png", {"25", "An electric mouse.", ""}));
+    }));
+    QCOMPARE(program.catalogue.read(), kAlba + kSparkitResaved);
 }
 
 void TestEditorSave::deleteYesRemovesEveryCaseVariantAndDoneWritesItBack()
@@ -369,18 +392,7 @@
     Program program(kSparkit + "\r\n" + kAlba + record("sParkit", "No picture", {"old"}) + "\r\n");
     program.search(QStringLiteral("sparkit"));
 
-    const auto deleteIt = [&](EditorControls &editor) {
-        program.dialogs.clear();
-        program.dialogs.answerNext(Dialogs::Yes);
-        click(editor.erase);
-        QCOMPARE(program.dialogs.boxes().size(), 1);
-        const ScriptedDialogs::Box box = program.dialogs.boxes()[0];
-        QCOMPARE(box.text, QStringLiteral("Are you sure you want to delete the entry SPARKIT?"));
-        QCOMPARE(box.title, QStringLiteral("Whoa, there!"));
-        QCOMPARE(box.style, 4);
-        QVERIFY(!editor.window->isVisible());
-    };
-    QVERIFY(program.open("cmdEdit", deleteIt));
+    QVERIFY(deleteSparkit(program));
     QCOMPARE(program.catalogue.read(), kAlba);
     QCOMPARE(program.catalogue.entries(), QStringList{"zumivok.dat"});
     // The main window still shows the deleted entry.
@@ -388,17 +400,16 @@
     QCOMPARE(program.window->currentEntry(), QStringLiteral("SPARKIT"));
 
     // Edit Entry opens it again; deleting once more leaves the file as it is.
-    QVERIFY(program.open("cmdEdit", deleteIt));
+    program.dialogs.clear();
+    QVERIFY(deleteSparkit(program));
     QCOMPARE(program.catalogue.read(), kAlba);
 
     // ... and Done appends it anew from the text still on display.
-    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+    program.dialogs.clear();
+    QVERIFY(saveWithDone(program, "cmdEdit", [&](EditorControls &editor) {
         editor.verifyShows(EditorMode::Edit, "SPARKIT", kSparkitText, "/pics/sparkit.png");
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.catalogue.read(),
-             kAlba + record("SPARKIT", "/pics/sparkit.png", {"25", "An electric mouse.", ""}));
+    }));
+    QCOMPARE(program.catalogue.read(), kAlba + kSparkitResaved);
 }
 
 void TestEditorSave::deleteNoLeavesFileAndEditorAlone()
@@ -440,25 +451,23 @@
 
 void TestEditorSave::editAndDeleteAfterTheFileVanished()
 {
-    // Edit writes the entry into a new file; Delete makes no file.
-    for (const bool edit : {true, false}) {
+    // Edit writes the entry into a new file.
+    {
         Program program(kSparkit);
         program.search(QStringLiteral("sparkit"));
         QVERIFY(QFile::remove(program.catalogue.dataPath()));
-        QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
-            program.dialogs.answerNext(Dialogs::Yes);
-            click(edit ? editor.done : editor.erase);
-            QVERIFY(!editor.window->isVisible());
-        }));
-        if (edit) {
-            QCOMPARE(program.dialogs.texts(), QStringList());
-            QCOMPARE(program.catalogue.read(), record("SPARKIT", "/pics/sparkit.png",
-                                                 {"25", "An electric mouse.", ""}));
-        } else {
-            QCOMPARE(program.dialogs.boxes().size(), 1); // the question only
-            QVERIFY(!program.catalogue.exists());
-        }
-        QCOMPARE(program.catalogue.entries(), edit ? QStringList{"zumivok.dat"} : QStringList());
+        QVERIFY(saveWithDone(program, "cmdEdit"));
+        QCOMPARE(program.catalogue.read(), kSparkitResaved);
+        QCOMPARE(program.catalogue.entries(), QStringList{"zumivok.dat"});
+    }
+    // Delete asks its question and makes no file.
+    {
+        Program program(kSparkit);
+        program.search(QStringLiteral("sparkit"));
+        QVERIFY(QFile::remove(program.catalogue.dataPath()));
+        QVERIFY(deleteSparkit(program));
+        QVERIFY(!program.catalogue.exists());
+        QCOMPARE(program.catalogue.entries(), QStringList());
     }
 }
 
@@ -473,12 +482,9 @@
     click(program.button("cmdNext"));
     QCOMPARE(program.input()->text().size(), longName.size());
 
-    QVERIFY(program.open("cmdEdit", [&](EditorControls &editor) {
+    QVERIFY(saveWithDone(program, "cmdEdit", [&](EditorControls &editor) {
         QCOMPARE(editor.name->text().size(), longName.size());
-        click(editor.done);
-        QVERIFY(!editor.window->isVisible());
-    }));
-    QCOMPARE(program.dialogs.texts(), QStringList());
+    }));
     QCOMPARE(program.catalogue.read(),
              shortOne + record(longName, "No picture", {"original text", ""}));
 
